In the file rows view, the press handler and the tooltip handler each carry their own copy of the loop that works out which action icon column the pointer is on. The row's checks sit inside that loop, so both handlers are hard to read and could drift apart. The lookup should exist once and both handlers should read straight through, with presses and tooltips behaving exactly as today.

Both handlers start from a row index and a `Gtk::TreeViewColumn*`, and both need to know which entry of `actions_` that column stands for. Each walks `actionViewColumns_` with an index, skips the entries that differ from `column`, and does its real work inside the loop body at the matching position. Every path through that body returns, so the loop is really a search followed by one action. A reader has to notice this before seeing that nothing is repeated per column.

I want the search in one small function in the anonymous namespace, which takes the column list and the column and returns an optional position. It can be a free function because it needs only those two values, so the class declaration stays as it is. Going further and folding the check on `look.actions` into the same function is tempting, since both handlers make that check next. It would then also need the row's look, or the view and the row index, plus `actions_`, which is a lot of parameters for two callers. Fetching the look before the search would also call `lookOf` for tooltips over columns that have no action. I therefore keep the `std::find` over `look.actions` in each handler, after the position is known.

Suppose there are two action columns and a left single press lands on the second. At present the loop skips `i` equal to 0, matches at 1, reads `actions_[1].action`, and either returns false because the row does not offer it or calls `chooseAction` and returns true. With the lookup separated, the position is 1 and the same entry of `actions_` is read, so the result is the same. If the press lands on the text column, the loop currently runs out and the handler returns false. The lookup then gives `std::nullopt`, and the handler returns false before asking for the look.

The empty case matters too, because the local pane builds its view with no actions at all. The column list is then empty, `std::find` returns its end at once, and both handlers return false, just as a loop with no iterations does. The position indexes `actions_` exactly as `i` does today, so the two vectors still have to run in the same order, and I add no new assumption there. A null column is not found either, which matches the present comparison.

A test should pin down three situations for each handler: a column whose action the row offers, a column whose action the row does not offer, and a column that is not an action column. For a left single press, only the first should choose the action and return true. For the tooltip, only the first should set the text to the action's label and return true. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -38,6 +38,14 @@
     async::logUnhandledError(what, std::current_exception());
     if constexpr (!std::is_void_v<decltype(body())>) return decltype(body()){};
   }
+}
+
+// The position of `column` among the action columns; none for any other column, such as the text.
+std::optional<std::size_t> actionPositionOf(const std::vector<Gtk::TreeViewColumn*>& actionColumns,
+                                            const Gtk::TreeViewColumn* column) {
+  const auto found = std::find(actionColumns.begin(), actionColumns.end(), column);
+  if (found == actionColumns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - actionColumns.begin());
 }
 
 // The card the pointer carries while a row is dragged: its label on a raised, rounded box.
@@ -272,17 +280,15 @@
       return true;
     }
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return false;
-    for (std::size_t i = 0; i < actionViewColumns_.size(); ++i) {
-      if (actionViewColumns_[i] != column) continue;
-      const RowLook look = lookOf(*index);
-      const RowAction action = actions_[i].action;
-      if (std::find(look.actions.begin(), look.actions.end(), action) == look.actions.end()) {
-        return false;
-      }
-      chooseAction(*index, action);
-      return true;
+    const std::optional<std::size_t> position = actionPositionOf(actionViewColumns_, column);
+    if (!position) return false;
+    const RowLook look = lookOf(*index);
+    const RowAction action = actions_[*position].action;
+    if (std::find(look.actions.begin(), look.actions.end(), action) == look.actions.end()) {
+      return false;
     }
-    return false;
+    chooseAction(*index, action);
+    return true;
   });
 }
 
@@ -374,17 +380,15 @@
     Gtk::TreeViewColumn* column = nullptr;
     const std::optional<std::size_t> index = indexAt(binX, binY, &column);
     if (!index) return false;
-    for (std::size_t i = 0; i < actionViewColumns_.size(); ++i) {
-      if (actionViewColumns_[i] != column) continue;
-      const RowLook look = lookOf(*index);
-      if (std::find(look.actions.begin(), look.actions.end(), actions_[i].action) ==
-          look.actions.end()) {
-        return false;
-      }
-      tooltip->set_text(actions_[i].label());
-      return true;
+    const std::optional<std::size_t> position = actionPositionOf(actionViewColumns_, column);
+    if (!position) return false;
+    const RowLook look = lookOf(*index);
+    const ActionColumn& action = actions_[*position];
+    if (std::find(look.actions.begin(), look.actions.end(), action.action) == look.actions.end()) {
+      return false;
     }
-    return false;
+    tooltip->set_text(action.label());
+    return true;
   });
 }
 
